The font fuzz target only shows that storing is stable. It compares the bytes of a second store with the first, so a bold flag, slant, point size or world size that storing loses goes unnoticed as long as it is lost the same way twice. Undo of a font change is not exercised at all, although undo is how users get an earlier font back. The target should fail when those values do not survive a store and read, as far as the generation keeps them, or when an undone change leaves the font different. The seeds should include bold fonts.

After the first record has been read, the target writes the font into stored, reads that into again, and aborts when again is null or when writing again gives other bytes than stored. That proves storing is idempotent, which is weaker than the comment's claim that the record reads back whole. Neither side of the comparison looks at the values that the first font held.

Take a font read with bold set, and suppose the writer always put 0 for that flag. stored then holds 0, again reads false, and writing again gives 0 once more, so the two strings match and the target passes. Once the getters of both fonts are compared, the first font answers true and again answers false, and the target aborts. The same reasoning holds for the slant, the point size and the world-size pair.

The comparison therefore belongs on the getters that CQdFont already offers, collected in a small struct so that one comparison covers them together. The world size needs care, because damaged input can hold any eight bytes there, including a NaN, which does not compare equal to itself. I keep that value as its 64 bits through std::bit_cast, so a NaN that survives unchanged counts as equal. The headers this target includes already use std::span, so C++20 and a defaulted operator== are available. The face name stays under the byte comparison, which sees it in every generation.

Generation 5000 needs an exception. Its records are written as schema 0, which has no world-size pair, yet the selector can ask for the first record to be read as schema 1. A font read that way can hold useWorldSize true and a world size of 2.5, and the font read back from stored cannot know either. A plain comparison would abort on correct behaviour. For 5000 I take the pair from the font read back and still compare bold, italic and point size. For the other generations the pair is compared too.

The second gap is undo. CEntity describes the protocol: Clone makes a holder of state, and Swap exchanges the state that undo restores. CQdFont overrides both, and the target calls neither. I can run that protocol without an undo manager: clone the font, change it with Set, swap it with the copy, and require the fields and the written bytes to be what they were before. Building a model with a real undo operation would pull in much more code and slow each run, while the part that belongs to this class is exactly Clone and Swap.

The change made in between has to be a real one, or the test proves nothing. I flip the slant and the world-size switch, and I choose 12 as the height unless the point size is already 12, in which case I use 13. The target also aborts if the fields are the same after Set. Checking the fields after Swap matters as well as checking the bytes: if Swap forgot the world size, the bytes of generation 5000 would still match, because they do not hold it.

Disposing of the copy is the delicate step. Entities normally go through Erase, but a copy shares the attribute container without owning it, and Erase releases attributes. Erasing both the copy and the font would release the same container twice. The CEntity destructor releases nothing, so deleting the copy is right, and the font keeps its usual Erase at the end. I run the undo round after again has been dealt with, so the round-trip checks still look at the font as it was read and repaired.

The seeds set the slant only for index 1 and never set bold, so inputs near valid data start without the flag that the new comparison is meant to watch. Calling SetBold after Set, with true for every index but 1, gives each seed exactly one of the two flags. It has to come after Set, because Set also takes the weight from the description. The seeds themselves then pin down the ordinary cases: a bold font in 5000 without a world size, and fonts in the newer generations with a world size of 2.5.

@@ -3,7 +3,9 @@
 // schema (0, without the world-size pair, or 1). A record either fails with
 // the archive's error or gives a font that sizes itself, checks, repairs and
 // stores cleanly; storing what was read, reading that and storing again
-// gives the same bytes.
+// gives the same bytes, and the font read back has the same fields. A change
+// taken back the way undo does it leaves the font and its bytes as before.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,40 @@
 
 void UseVersions(int32_t generation, int32_t schema) { entityfuzz::UseVersions(generation, "CQdFont", schema); }
 
+// What the font's getters answer. The world size is kept as its bits, so
+// that one that is not a number equals itself.
+struct FontFields {
+  bool bold;
+  bool italic;
+  int32_t pointSize;
+  bool useWorldSize;
+  uint64_t worldSizeBits;
+  bool operator==(const FontFields&) const = default;
+};
+
+FontFields FieldsOf(const CQdFont& font) {
+  return {font.IsBold(), font.IsItalic(), font.GetPointSize(), font.GetUseWorldSize(),
+          std::bit_cast<uint64_t>(font.GetWorldSize())};
+}
+
+// Changes the font and takes the change back as undo does, by exchanging
+// state with a copy made before it. The copy shares the font's attributes
+// without owning them, so it is deleted, not erased.
+void CheckUndo(CQdFont* font, int32_t generation, const std::string& stored) {
+  const FontFields before = FieldsOf(*font);
+  CEntity* copy = font->Clone();
+  if (copy == nullptr) std::abort();
+  CQdFont::FontDescription description;
+  description.faceName = u"Changed";
+  description.italic = !before.italic;
+  description.height = before.pointSize == 12 ? 13 : 12;
+  font->Set(description, !before.useWorldSize, 2.5);
+  if (FieldsOf(*font) == before) std::abort();
+  font->Swap(copy);
+  delete copy;
+  if (FieldsOf(*font) != before || entityfuzz::Write(font, generation) != stored) std::abort();
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
@@ -35,6 +71,7 @@
     description.italic = index == 1;
     description.height = 12;
     font->Set(description, index != 0, 2.5);
+    font->SetBold(index != 1);
     font->SetPersistentId(77);
     // The schema each generation writes: 0 for 5000, else 1.
     const auto selector = static_cast<uint8_t>(index + kGenerationsCount * (index == 0 ? 0 : 1));
@@ -65,7 +102,18 @@
   UseVersions(generation, generation == 5000 ? 0 : 1);
   CQdFont* again = entityfuzz::Read<CQdFont>(stored);
   if (again == nullptr || entityfuzz::Write(again, generation) != stored) std::abort();
+  // The bytes alone do not show a field that storing loses. Generation 5000
+  // stores no world-size pair, so there the pair is not compared.
+  const FontFields found = FieldsOf(*again);
+  FontFields expected = FieldsOf(*font);
+  if (generation == 5000) {
+    expected.useWorldSize = found.useWorldSize;
+    expected.worldSizeBits = found.worldSizeBits;
+  }
+  if (found != expected) std::abort();
   again->Erase();
+
+  CheckUndo(font, generation, stored);
   font->Erase();
   return 0;
 }
